When splitter drags are tracked with a line, the line and the size applied on release can disagree. Bringing an in-row strip back to its starting size still resizes the bars on release. A row line stays behind when the pointer returns to the starting thickness, and runs past the row's size limits. The line should show what release will do, so users can trust it.

Both mouse-move handlers return early when the computed size equals the current one. That is right in live mode, where the current size is the one from the last step. In tracked mode the bar keeps its size until release, so equality can also mean that the pointer has gone away and come back. For an in-row drag, `if (delta == 0) return;` comes before `m_nTrackingStartSize = delta;`, so the earlier difference survives. `EndInRowResizing` then finds a non-zero value and passes it to `ApplyInRowDelta`.

Take an extent of 200. A pointer position that asks for 150 stores a delta of 50. If the next move asks for 200 again, delta is 0 and the handler returns with 50 still stored, so release shrinks the bar by 50 although the pointer is back at the start. With the new condition the zero is stored, the line follows, and release returns without resizing. A zero that follows a zero still returns at once, so a press with no real movement causes no extra drawing or notification.

The row handler stores the thickness before its early return, so the pending value is correct there, but the line is left behind. With a 4-pixel strip on a bar handled by the default case, y = 128 gives 130 and y = 98 gives 100. If the current thickness is 100, the second move returns and the line stays at 128. I compare with the previously stored thickness as well, so only a move that finds the line already standing for the current thickness is skipped. Coming back to the start now also sends the ordinary tracking notification in both handlers, which listeners already get for other steps.

Simply letting the row line follow the pointer back is not enough, because the thickness is passed through `ClampRowThickness` while the line uses the raw cursor. With a minimum of 40 and y = 10, the requested 12 should become 40, yet the line is drawn at 10. If the row already starts at 40, the line would come to rest at that wrong place. So I keep the requested thickness and shift the line by the correction the limits make, here 28, which puts it at 38. For right and bottom docks the sign is reversed, since thickness grows there as the coordinate falls. Inside the limits the correction is zero and the line stays at the cursor.

Recomputing the position from window edges would repeat the per-side arithmetic, and a separate record of the starting line would need new state, so I prefer the correction. The live paths keep their equality check before applying anything. The comment at the in-row release should also say that zero can come from returning to the start. Tests should pin down an away-and-back drag in tracked mode for both kinds, checking that extents are unchanged after release, and the line position at the minimum for docks on opposite sides.

@@ -220,19 +220,29 @@
     case AFX_IDW_DOCKBAR_BOTTOM: thickness = strip / 2 + m_sizeDockedH.cy - y; break;
     default: thickness = strip / 2 + y; break;
   }
+  const int requested = thickness;
   thickness = vertical ? extrows::ClampRowThickness(thickness, minimumWidth, maximumWidth)
                        : extrows::ClampRowThickness(thickness, minimumHeight, maximumHeight);
+  const int previous = m_nTrackingStartSize;
   m_nTrackingStartSize = thickness;
-  if (thickness == RowThickness()) return;
   if (!IsLiveRowResizing()) {
+    // The row keeps its thickness until release, so a pointer that comes back to that thickness
+    // has to bring the line back; only a line that already stands for it is left alone.
+    if (thickness == RowThickness() && thickness == previous) return;
+    // The line stands where the row will end, so it stops with the thickness at a limit. Right
+    // and bottom rows grow towards smaller coordinates, which reverses the correction.
+    const UINT side = GetDockBarCtrlId();
+    const bool reversed = side == AFX_IDW_DOCKBAR_RIGHT || side == AFX_IDW_DOCKBAR_BOTTOM;
+    const int correction = reversed ? requested - thickness : thickness - requested;
     // The old line must be erased before `m_nTrackingPos` changes, because erasing finds the line
     // by that value.
     DrawRowResizingTracker(true);
-    m_nTrackingPos = vertical ? cursor.x : cursor.y;
+    m_nTrackingPos = (vertical ? cursor.x : cursor.y) + correction;
     NotifyTrackingStateFor(TrackingRowResize, false, false);
     DrawRowResizingTracker(false);
     return;
   }
+  if (thickness == RowThickness()) return;
   BarArray row;
   GetRowBarsAll(row, true, nullptr, nullptr, nullptr, nullptr);
   // The bars of a row share one thickness, so the new value goes to each of them before the layout
@@ -329,7 +339,9 @@
   // step, so this is the latest step; in tracked mode the extent stays until release, so it is the
   // whole movement.
   const int delta = RowExtent() - extent;
-  if (delta == 0) return;
+  // In tracked mode a zero after another value means that the pointer is back at the starting
+  // size: the recorded difference must be replaced and the line moved.
+  if (delta == 0 && (IsLiveInRowResizing() || m_nTrackingStartSize == 0)) return;
   m_nTrackingStartSize = delta;
   if (IsLiveInRowResizing()) {
     ApplyInRowDelta(delta);
@@ -399,8 +411,8 @@
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (IsLiveInRowResizing()) return;
   DrawInRowResizingTracker(true);
-  // Zero is what BeginInRowResizing stored, so a press released before any size change leaves the
-  // row alone.
+  // Zero means that the size was not changed or that the pointer came back to the starting size;
+  // either way the row is left alone.
   if (cancel || m_nTrackingStartSize == 0) return;
   ApplyInRowDelta(m_nTrackingStartSize);
   if (CFrameWnd* frame = GetParentFrame()) frame->RecalcLayout(TRUE);
